The training status report can be narrowed to one training, but it still lists the whole staff, and users have to pick out the people who lack that training by eye. It should be possible to list only those who have taken a training or only those who have not, and to count only trainings that started within a chosen period. After listing, the window should show how many people are listed, with and without a training. A period whose end lies before its start should be refused with a message. With the new criteria left alone, the report lists the same rows as today.

The training status report answers who has which training, but it answers the opposite question badly. In `btnListClick()` the training chosen in `cbEgitim` becomes ` AND E.EGIT_ID=:EGITIM` on marker 0, and the comment on the statement explains that this marker sits inside the lateral query so that everyone stays in the list. Someone without the training therefore appears with empty training columns, mixed in with everybody else.

That is right as a default, because the report is about staff and not about trainings. What is missing is a second step that keeps one of the two groups. The handler offers only the training, the dealer's organisation, the dealer, the person's organisation and the main duty, and none of these separates the two groups.

The position of the condition matters. A test on the training itself under `--KRITER` would drop people without any training, as the present comment already warns. The participation choice is a different test, because it asks whether the lateral query found anything at all. `G.EPR_ID` is the programme number that comes out of that query, and it is null when nothing matched, so ` AND G.EPR_ID IS NULL` and ` AND G.EPR_ID IS NOT NULL` belong on marker 1.

The period has to go to marker 0, beside the training. There it decides which trainings count for a person, so the participation test sees the combined result. Choosing one training, a period and the people without it then means the people who did not take that training in that period. On marker 1 the same dates would drop everyone whose training columns are empty, and the question about missing trainings could no longer be asked.

The training programme report already turns two date boxes into conditions on the programme's start, with midnight as the lower bound and 23:59:59 as the upper one. I want the same rule in both reports, so I move it into `addStartRange()`, which takes the marker and the column. The programme report passes `EP.BAS_TRH` and marker 0, so its condition texts, parameter names and values stay as they are. The status report passes `P.BAS_TRH`, also on marker 0.

The last second of the day matters in both reports. With 3 March as the end of the period, a programme that starts on 3 March at 14:00 is bound against 3 March 23:59:59 and still matches. An end bound at midnight would lose it. Either date may stay empty, and that side of the period is then open.

A reversed period needs its own treatment here. In the programme report, dates from 10 May to 1 May simply match no programme, and the list is empty. In the status report the same dates would sit inside the lateral query, so nobody would have a matching training and the whole staff would appear to lack one. That result looks plausible and is wrong, so I refuse it with `ShowError` before the query is closed, and the previous listing stays on screen. Equal dates are accepted and mean a single day.

The new boxes also need a place to live. Adding members to the form would mean changing the class declaration for controls that only the constructor and the list handler use. Instead, `addTrainingBoxes()` creates them under fixed object names, and `trainingBoxes()` finds them again through `findChild`. The two functions stand next to each other because they must agree on the names. I set the names of the date boxes explicitly, although `OptionalDateBox` probably does so from its second argument, because a missing name would give a null pointer in the handler.

The head count cannot be the number of rows. Take a dealer with two people, one with two finished trainings and one with none. The present handler opens three rows and says nothing about people. The new code opens the same three rows and then shows `Personel: 2   Alan: 1   Almayan: 1`. With the choice for people without a training, one row remains and the line reads `Personel: 1   Alan: 0   Almayan: 1`.

I count in the rows that have already been fetched, and not with a second statement, which would have to repeat every condition and could drift away from the list. `participationSummary()` raises the number of people whenever the dealer code or the staff code differs from the previous row. This relies on the statement's order by dealer and staff code, which keeps a person's rows together, and a comment records that dependence. A person without a training has exactly one row, so each null `EPR_ID` is one such person.

The count describes what the query lists, not what remains after somebody filters in the grid. Following the grid's own filter would tie the line to the grid model, and the line is meant to summarise the criteria. A person is a staff record here, so somebody registered at two dealers counts twice, just as they appear twice in the list.

The line is cleared before the query is closed and written only after `open()` returns. If the statement fails, no figures from an earlier listing stay beside an empty grid. The refusal of a reversed period comes before the clearing, so in that case the old list and its count remain together.

Existing use does not change as long as the new boxes are left alone. The participation box starts on its first entry, which adds no condition, and empty date boxes add none either. The statement is then the one that the handler builds today. The columns also stay the same, so a saved grid layout is not affected. The criteria row does get wider, and its appearance on a small screen still has to be checked.

Tests should pin down that an untouched window lists the same rows as before, and that the two participation choices split that list without overlap. A person whose only training lies outside the period should move to the group without one. A programme that starts in the afternoon of the end date should still count, and a reversed period should leave the open listing alone. For the count, the case that matters is a person with several trainings, who must be counted once.

@@ -39,6 +39,19 @@
 // test isNull() instead of comparing with kNoDate themselves.
 QDate dateOf(const QDateEdit *e) { return e->date() > kNoDate ? e->date() : QDate(); }
 
+// Adds a period to a marker as conditions on column, which holds the start of a training
+// programme. Either end may be a null date and then leaves that side open. Both conditions look at
+// the programme's start only, so one that began earlier and runs into the period does not match.
+void addStartRange(MarkerStatement &stmt, int marker, const QString &column, const QDate &from, const QDate &to)
+{
+    if (!from.isNull())
+        stmt.add(marker, QStringLiteral(" AND %1 >=:BASTRH").arg(column), QDateTime(from, QTime(0, 0)));
+    // The upper bound is the last second of the day. With 3 March as the end, a programme starting
+    // that day at 14:00 is still found, whereas midnight would lose it.
+    if (!to.isNull())
+        stmt.add(marker, QStringLiteral(" AND %1 <=:BITTRH").arg(column), QDateTime(to, QTime(23, 59, 59)));
+}
+
 // Captions of the report's columns, then the grid takes them over.
 void captions(TFormRaporStandart *f, std::initializer_list<std::pair<const char *, const char *>> cols)
 {
@@ -104,6 +117,71 @@
 }
 
 // ---------------------------------------------------------------- training status
+
+namespace {
+
+// The entries of the participation box, in the order in which addTrainingBoxes() adds them. The
+// first one restricts nothing, so a window that has just been opened lists everyone.
+enum Participation { AllStaff, WithTraining, WithoutTraining };
+
+// The boxes that ask about the trainings themselves, and the line with the head count. The form
+// has no members for them: addTrainingBoxes() makes them under fixed object names and
+// trainingBoxes() finds them again, so the names in the two functions have to agree.
+struct TrainingBoxes {
+    QDateEdit *from, *to;
+    QComboBox *participation;
+    QLabel *summary;
+};
+
+void addTrainingBoxes(TFormRaporStandart *form, QHBoxLayout *l)
+{
+    QDateEdit *from = OptionalDateBox(form, "deEgtBas");
+    from->setObjectName(QStringLiteral("deEgtBas"));
+    QDateEdit *to = OptionalDateBox(form, "deEgtBit");
+    to->setObjectName(QStringLiteral("deEgtBit"));
+    QComboBox *participation = new QComboBox(form);
+    participation->setObjectName(QStringLiteral("cbKatilim"));
+    participation->addItems({QStringLiteral("Tümü"), QStringLiteral("Alanlar"), QStringLiteral("Almayanlar")});
+    QLabel *summary = new QLabel(form);
+    summary->setObjectName(QStringLiteral("lblKatilimOzet"));
+    l->addWidget(new QLabel(QStringLiteral("Eğitim Tarih Aralığı"), form));
+    l->addWidget(from);
+    l->addWidget(to);
+    addLabelled(l, form, QStringLiteral("Katılım"), participation);
+    l->addWidget(summary);
+}
+
+TrainingBoxes trainingBoxes(const QWidget *form)
+{
+    return {form->findChild<QDateEdit *>(QStringLiteral("deEgtBas")),
+            form->findChild<QDateEdit *>(QStringLiteral("deEgtBit")),
+            form->findChild<QComboBox *>(QStringLiteral("cbKatilim")),
+            form->findChild<QLabel *>(QStringLiteral("lblKatilimOzet"))};
+}
+
+// The head count of the rows the query has listed: all people, those with a training and those
+// without. Somebody with several trainings has a row for each, so the rows are not the people.
+QString participationSummary(const Dataset *query)
+{
+    const int dealerField = query->field(QStringLiteral("SERVIS_KOD")).index();
+    const int staffField = query->field(QStringLiteral("ISCI_KOD")).index();
+    const int programmeField = query->field(QStringLiteral("EPR_ID")).index();
+    int people = 0, without = 0;
+    QVariant lastDealer, lastStaff;
+    for (int row = 0; row < query->recordCount(); ++row) {
+        // The statement orders by dealer and staff code, so the rows of one person are adjacent.
+        const QVariant dealer = query->rowValue(row, dealerField);
+        const QVariant staff = query->rowValue(row, staffField);
+        if (row == 0 || dealer != lastDealer || staff != lastStaff) ++people;
+        lastDealer = dealer;
+        lastStaff = staff;
+        // Somebody without a training has exactly one row, with empty training columns.
+        if (query->rowValue(row, programmeField).isNull()) ++without;
+    }
+    return QStringLiteral("Personel: %1   Alan: %2   Almayan: %3").arg(people).arg(people - without).arg(without);
+}
+
+} // namespace
 
 TFormRaporPersonelEgitimDurum::TFormRaporPersonelEgitimDurum(QWidget *parent) : TFormRaporStandart(parent)
 {
@@ -124,11 +202,14 @@
     addLabelled(l, this, QStringLiteral("Bayi"), bayi->dealer);
     addLabelled(l, this, QStringLiteral("Personel Org."), cbPersonelOrg);
     addLabelled(l, this, QStringLiteral("Asli Görev"), cbGorev);
+    addTrainingBoxes(this, l);
 
     // One row per person and finished training (both states 9); the LEFT JOIN keeps people without
     // any, with empty training columns. --EGITIM sits inside the lateral query for that reason:
-    // choosing a training still lists everyone and shows who lacks it, while the same condition
-    // under --KRITER would drop them. Participation matches by dealer and staff code or by
+    // choosing a training or a period still lists everyone and shows who lacks it, while the same
+    // condition under --KRITER would drop them. The participation box works on the outcome: it
+    // tests G.EPR_ID under --KRITER, which is null only for people the lateral query found
+    // nothing for. Participation matches by dealer and staff code or by
     // passport number, which also finds trainings taken under another dealer. Empty passport
     // numbers are excluded, or everybody without one would match each other. A leaving date before
     // kStaffLeftDate counts as not having left.
@@ -183,9 +264,17 @@
 // empty adds nothing, so with no choice at all the whole staff is listed.
 void TFormRaporPersonelEgitimDurum::btnListClick()
 {
+    const TrainingBoxes boxes = trainingBoxes(this);
+    const QDate from = dateOf(boxes.from), to = dateOf(boxes.to);
+    // No training can match a reversed period, so the whole staff would seem to lack one. The
+    // check comes before the query is closed, so the previous listing stays on screen.
+    if (!from.isNull() && !to.isNull() && from > to)
+        return ShowError(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz!"));
+    boxes.summary->clear();
     Query1->close();
     m_stmt.reset();
     if (!adminui::comboValue(cbEgitim).isNull()) m_stmt.add(0, QStringLiteral(" AND E.EGIT_ID=:EGITIM"), adminui::comboValue(cbEgitim).toInt());
+    addStartRange(m_stmt, 0, QStringLiteral("P.BAS_TRH"), from, to);
     // The first entry of this box means no restriction. The organisation is tested as a bit mask:
     // choosing 1 finds dealers with ORG_TIP 1 as well as 3, since 3 & 1 is 1.
     if (bayi->org->currentIndex() > 0)
@@ -196,7 +285,13 @@
     if (cbPersonelOrg->currentIndex() > 0)
         m_stmt.add(1, QStringLiteral(" AND ( ISCIUSTA.ORG_TIP & :PER_ORG_TIP ) > 0 "), adminui::comboValue(cbPersonelOrg).toInt());
     if (!adminui::comboValue(cbGorev).isNull()) m_stmt.add(1, QStringLiteral(" AND GOREV1=:GOREV"), adminui::comboValue(cbGorev).toString());
+    // Taken or not taken refers to the training and the period chosen above, or to any finished
+    // training when both are left empty. The conditions have no parameters, hence no value.
+    const int participation = boxes.participation->currentIndex();
+    if (participation == WithTraining) m_stmt.add(1, QStringLiteral(" AND G.EPR_ID IS NOT NULL"), QVariant());
+    if (participation == WithoutTraining) m_stmt.add(1, QStringLiteral(" AND G.EPR_ID IS NULL"), QVariant());
     Query1->open();
+    boxes.summary->setText(participationSummary(Query1));
 }
 
 // ---------------------------------------------------------------- staff turnover
@@ -365,14 +460,7 @@
     // on dealers in the other two reports.
     if (cbOrg->currentIndex() > 0) m_stmt.add(0, QStringLiteral(" AND EP.ORG_TIP=:ORG_TIP"), adminui::comboValue(cbOrg).toInt());
     if (!adminui::comboValue(cbEgitim).isNull()) m_stmt.add(0, QStringLiteral(" AND EP.EGIT_ID=:EGIT_ID"), adminui::comboValue(cbEgitim).toInt());
-    // Either end of the range may stay empty and then leaves that side open. Both conditions look
-    // at the programme's start only, so one that began earlier and runs into the range is not
-    // listed.
-    if (!dateOf(deBas).isNull()) m_stmt.add(0, QStringLiteral(" AND EP.BAS_TRH >=:BASTRH"), QDateTime(dateOf(deBas), QTime(0, 0)));
-    // The upper bound is the last second of the day. With 3 March as the end, a programme starting
-    // that day at 14:00 is still found, whereas midnight would lose it.
-    if (!dateOf(deBit).isNull())
-        m_stmt.add(0, QStringLiteral(" AND EP.BAS_TRH <=:BITTRH"), QDateTime(dateOf(deBit), QTime(23, 59, 59)));
+    addStartRange(m_stmt, 0, QStringLiteral("EP.BAS_TRH"), dateOf(deBas), dateOf(deBit));
     if (!adminui::comboValue(cbDurum).isNull()) m_stmt.add(0, QStringLiteral(" AND EP.STATU=:STATU"), adminui::comboValue(cbDurum).toInt());
     Query1->open();
 }
